When the last calculation is copied to the clipboard, each input line holds a label, a tab and a value. For a radio group the label lists all the buttons, such as "Oui / Non", but the value is copied as the number of the checked button. A reader who pastes the table has to know that counting starts at 0 to learn what was chosen. The copied value should be the checked button's own caption, in the interface language and spelled as in the label. A value that matches no captioned button should be copied as it is today. Labels, the summary line and the other input and result lines stay the same.

ClipboardText writes the summary, then a line for each entry of last.outcome.inputs, then a line for each entry of last.outcome.results. In both loops the value is QString::fromStdString(field.text), with no look at what kind of field it belongs to. For a number or a list that is right, because the text is already what a user reads on the control. For a radio group it is not.

A radio group's value is an index. FieldBinding documents it as the position of the checked button in radioButtons, with -1 for none, and a setting for a radio group is also typed as a button index. The outcome's text for such an input is therefore very probably "0", "1" and so on. I still have to check that against the calculation layer, so the new code should behave sensibly if it ever receives something else.

The label makes the problem worse. LabelOf joins the translated captions of the buttons with " / ", so the pasted line offers a list of choices and then a bare number. With two buttons captioned "Oui" and "Non" and the second one checked, the outcome's text is "1" and the present loop writes "Oui / Non", a tab and "1". Many readers would count from 1 and take that for "Oui", which is the opposite of what was calculated.

With the change, the same input gives "Oui / Non", a tab and "Non". The label cell does not move, and the value cell now repeats one of the captions that the label lists. The line explains itself without any knowledge of how the page numbers its buttons.

I considered wording the value inside the calculation layer, so that FieldText would carry the caption. That is the wrong place. The same texts serve front ends that apply and compare settings as indexes, and the captions depend on the interface language. This file already owns the translation of the form's texts, and the clipboard is where the number meets a human reader, so the conversion belongs here and only at the moment of copying.

To find the checked button I need the field's binding, and today that search lives inside the loop of LabelOf, tangled with the label logic. I pull it out as BindingOf, which returns the first binding with the name, or null. The present loop also uses only the first match, since each branch after the name test either returns or breaks. The label and the value therefore refer to the same binding.

The caption itself must be spelled identically in both cells, otherwise a reader cannot match them. ButtonCaption produces it for one button id, and both the joined label and the copied value go through it. It relies on Readable, which translates a label, removes the ampersand and trims it. That expression is written twice today, once in Cleaned and once in the radio branch, so Cleaned now calls Readable as well, and its result is unchanged.

I do not pass the button's caption through Cleaned. That function strips trailing colons, equals signs and an unclosed opening parenthesis, and the radio branch of LabelOf has never done so. Using it for the value alone would make the value differ from its own entry in the label, and using it for both would change the text that FieldLabel returns. The scenario dialog and its table headers take their names from FieldLabel, so that text has to stay as it is.

The index needs some care. LabelOf skips a button id that FindControl cannot resolve, so the joined label may hold fewer captions than the group has buttons. Suppose a group has three ids, the middle one unresolved, and the other two are captioned "A" and "C". The label is "A / C", and the value "2" means "C". Splitting the label, or indexing a list of the captions that were found, would miss it. ValueText therefore indexes binding->radioButtons directly and asks for that one button's caption.

ButtonCaption returns an optional rather than an empty string for an unresolved id, because the two cases differ for the label. A button that exists with an empty label contributes an empty entry to the join today, while an unresolved id contributes nothing. Collapsing both into an empty string would quietly change some labels. For the value the distinction does not matter: an absent caption and an empty one both leave the original text in place.

The other fallbacks follow the same rule. With no button checked the text is "-1", which is below 0, so "-1" is still copied. An index equal to the number of buttons or greater is also copied unchanged, and so is a text that ParseInteger rejects. I prefer ParseInteger to a conversion that yields 0 on failure, because a silent 0 would name the first button for a value nobody chose. It needs the TextConversions header, which I include explicitly.

Check boxes probably suffer from a milder form of the same thing, since their values are 0 or 1. I leave them alone. Their label is a single statement, so 1 reads naturally as yes, and wording it would need new translatable texts that the translation files would have to supply. A radio group needs none, because every caption is already one of the form's texts and is translated in the page's own context.

In ClipboardText the two loops build the same tab-separated line by hand, so I give that shape to TableLine. The input loop passes ValueText as its second cell, and the result loop still passes the text as it stands, because a result is something computed and not a choice. The summary line is assembled by the same call as before, so whatever the bar shows is still what heads the copied text.

A test should pin down a group with a radio input: the copied line must carry the caption of the checked button, and its label must equal what FieldLabel gives. It is worth running it for the first button as well as a later one, since an off-by-one mistake would show there, and once with a translation loaded so that both cells change language together. Further cases should cover "-1", an index equal to the number of buttons, and a group with an unresolved id before the checked button. A number input beside the radio group should keep its text exactly.

@@ -4,9 +4,10 @@
  * page's registry number by its template, reads the group's settings from the view and keeps the
  * page, group, calculation and outcome together. The label functions translate the form's own
  * French texts in the context "page" plus the template id, then strip mnemonics and trailing
- * signs. A small table adds the words the form places after some result fields. SummaryText,
- * AdjustedText and ClipboardText assemble these pieces and need a LastCalculation whose page and
- * group pointers are set.
+ * signs. A small table adds the words the form places after some result fields. For the clipboard,
+ * the value of a radio group, an index, is replaced by the caption of the button it stands for.
+ * SummaryText, AdjustedText and ClipboardText assemble these pieces and need a LastCalculation
+ * whose page and group pointers are set.
  */
 #include "app/scenarios/LastCalculation.h"
 
@@ -16,6 +17,7 @@
 #include "pages/PageRegistry.h"
 #include "translations/Translate.h"
 #include "ui/core/Language.h"
+#include "ui/core/TextConversions.h"
 
 namespace dornavo::app {
 
@@ -79,6 +81,13 @@
     return QCoreApplication::translate(form.constData(), label.c_str());
 }
 
+// A label of the form in the interface language without its mnemonic or the
+// blanks around it: the words a user reads on the control.
+QString Readable(const ui::CalculatorPage& page, const std::string& label)
+{
+    return Translated(page, label).remove(QLatin1Char('&')).trimmed();
+}
+
 // A label of the form in the interface language, as a caption: without its
 // mnemonic, its trailing colon or equals sign, nor an opening parenthesis the
 // form closes only after the field ("(degrés de liberté :" [field] ")").
@@ -86,7 +95,7 @@
 {
     // For example, "&Précision souhaitée :" loses its mnemonic and becomes "Précision souhaitée
     // :". The loop below then strips the colon.
-    QString text = Translated(page, label).remove(QLatin1Char('&')).trimmed();
+    QString text = Readable(page, label);
     // The loop drops repeated trailing signs one at a time, trimming after each, so "n =" becomes
     // "n" and "x = :" becomes "x".
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('='))) {
@@ -142,35 +151,66 @@
     return nullptr;
 }
 
+// The binding of a field, null when the page has none of that name. The first
+// binding with the name is the one used, for the label and the value alike.
+const ui::FieldBinding* BindingOf(const ui::CalculatorPage& page, const std::string& field)
+{
+    for (const ui::FieldBinding& binding : page.Bindings()) {
+        if (binding.name == field) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a field is a choice between the buttons of a radio group.
+bool IsRadioChoice(const ui::FieldBinding& binding)
+{
+    return binding.kind == ui::FieldKind::RadioGroup && !binding.radioButtons.empty();
+}
+
+// The caption of one button of a radio group; none when FindControl cannot
+// resolve its id, which is not the same as a button with an empty label.
+std::optional<QString> ButtonCaption(const ui::CalculatorPage& page, int buttonId)
+{
+    const ui::ControlSpec* button = page.FindControl(buttonId);
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return Readable(page, button->label);
+}
+
+// The captions of a radio group's buttons, joined as in "Oui / Non". Ids that
+// FindControl cannot resolve are skipped.
+QString ButtonsLabel(const ui::CalculatorPage& page, const ui::FieldBinding& binding)
+{
+    QStringList captions;
+    for (int id : binding.radioButtons) {
+        if (const std::optional<QString> caption = ButtonCaption(page, id)) {
+            captions << *caption;
+        }
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
 // The label of a field as the page shows it, empty when its control has none.
 QString LabelOf(const ui::CalculatorPage& page, const std::string& field)
 {
-    // Only the first binding with this name is used: each branch below returns or breaks.
-    for (const ui::FieldBinding& binding : page.Bindings()) {
-        if (binding.name != field) {
-            continue;
-        }
-        const ui::ControlSpec* control = page.FindControl(binding.controlId);
-        // A radio group joins the translated labels of its buttons, such as "Oui / Non". Ids that
-        // FindControl cannot resolve are skipped. This check comes before the null test, so the
-        // group's own control need not exist.
-        if (binding.kind == ui::FieldKind::RadioGroup && !binding.radioButtons.empty()) {
-            QStringList buttons;
-            for (int id : binding.radioButtons) {
-                if (const ui::ControlSpec* button = page.FindControl(id)) {
-                    buttons << Translated(page, button->label).remove(QLatin1Char('&')).trimmed();
-                }
-            }
-            return buttons.join(QStringLiteral(" / "));
-        }
-        // A missing control or an empty label gives an empty string, which the callers replace
-        // with the field's name or with the bare value.
-        if (control == nullptr || control->label.empty()) {
-            break;
-        }
-        return Cleaned(page, control->label);
-    }
-    return QString();
+    const ui::FieldBinding* binding = BindingOf(page, field);
+    if (binding == nullptr) {
+        return QString();
+    }
+    // This check comes before the control is looked up, so the group's own control need not exist.
+    if (IsRadioChoice(*binding)) {
+        return ButtonsLabel(page, *binding);
+    }
+    // A missing control or an empty label gives an empty string, which the callers replace with
+    // the field's name or with the bare value.
+    const ui::ControlSpec* control = page.FindControl(binding->controlId);
+    if (control == nullptr || control->label.empty()) {
+        return QString();
+    }
+    return Cleaned(page, control->label);
 }
 
 // A result's label with the words after its field, empty when it has none.
@@ -184,6 +224,32 @@
     // (cas)".
     const QString label = words->before != nullptr ? Cleaned(page, words->before) : LabelOf(page, field);
     return label + QLatin1Char(' ') + Translated(page, words->after).trimmed();
+}
+
+// An input's value in words: the caption of the checked button for a radio
+// group, the text as it stands for any other field.
+QString ValueText(const ui::CalculatorPage& page, const calc::FieldText& field)
+{
+    const QString value = QString::fromStdString(field.text);
+    const ui::FieldBinding* binding = BindingOf(page, field.name);
+    if (binding == nullptr || !IsRadioChoice(*binding)) {
+        return value;
+    }
+    // The index counts every button of the group, also those ButtonsLabel skips. A text that is no
+    // index of the group, such as "-1" for no button checked, is kept.
+    const std::optional<std::int32_t> index = ui::ParseInteger(field.text);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= binding->radioButtons.size()) {
+        return value;
+    }
+    const std::optional<QString> caption =
+        ButtonCaption(page, binding->radioButtons[static_cast<std::size_t>(*index)]);
+    return caption && !caption->isEmpty() ? *caption : value;
+}
+
+// One line of the table the clipboard holds.
+QString TableLine(const QString& label, const QString& value)
+{
+    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -296,15 +362,13 @@
 QString ClipboardText(const LastCalculation& last, const std::optional<calc::Adjustment>& adjustment)
 {
     // The summary line comes first, then every input, then every result, each as label, tab, value
-    // and newline.
+    // and newline. A radio group's line reads like "Oui / Non", tab, "Non".
     QString text = SummaryText(last, adjustment) + QLatin1Char('\n');
     for (const calc::FieldText& field : last.outcome.inputs) {
-        text += FieldLabel(*last.page, field.name) + QLatin1Char('\t') + QString::fromStdString(field.text) +
-                QLatin1Char('\n');
+        text += TableLine(FieldLabel(*last.page, field.name), ValueText(*last.page, field));
     }
     for (const calc::FieldText& field : last.outcome.results) {
-        text += ResultLabel(*last.page, field.name) + QLatin1Char('\t') + QString::fromStdString(field.text) +
-                QLatin1Char('\n');
+        text += TableLine(ResultLabel(*last.page, field.name), QString::fromStdString(field.text));
     }
     return text;
 }
